When a task file is loaded, its columns are found only by the exact header text. A header such as "код агрегата", or "Использован" with a trailing space, is not recognised. Boxes can then be read from the wrong column, and stamps of used boxes can be overlooked. The load should accept the three known headers whatever their letter case and spacing, and tell the operator in the event log which columns it recognised that way. A column identified by its header should not be claimed for another role; naming by position should pass on to the next unidentified column.

The load decides which column is which with `columns.contains`, an exact and case-sensitive comparison. If either `kLabelColumn` or `kBoxCodeColumn` is missing, the code falls back to position: column 0 becomes the label and column 1 becomes the box code. The used column has no positional fallback, so when its exact name is absent, `kUsedColumn` is appended as a new column. Task files are spreadsheets that people edit by hand, so a different capital or a stray space in a header is an ordinary thing to meet.

The used column is the worst case, because nothing fails. Take the headers "Надпись на этикетке", "Код агрегата" and "использован", with a time stamp in the third cell of the first row. Both required names are present, so nothing is renamed. `columns.contains(kUsedColumn)` is false, so a fourth column is appended and has no stamps in it. The old stamp stays in "использован", where the rest of the program does not look for it. The box looks available and can be handed out a second time.

The box code column can go wrong as quietly. With the headers "№", "надпись на этикетке" and "код агрегата", neither required name is found. The present lines rename column 0 to the label and column 1 to the box code, so the label texts become box codes and the real codes in column 2 are ignored. The load still succeeds.

The positional step has a second weakness that shows even with exact headers. For "Код агрегата" followed by "Прочее", the label is missing, so `rename(0, kLabelColumn)` takes the column that is correctly headed as the box code. Now the box code is missing as well, and `rename(1, kBoxCodeColumn)` turns "Прочее" into the box codes. If I only made the header comparison more tolerant, this step could undo a match just made, so both have to change together.

I compare headers through a key: `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces every run of white space to one space, which also covers a line break inside a wrapped header cell and a non-breaking space. The second removes differences of letter case. I go no further than that. Matching on a prefix or on similar words could pick up a column such as "Код агрегата 2-го уровня", and a wrong box code costs more than a refused file.

The exact name still wins. `find_column` asks `indexOf` first and compares keys only when that finds nothing. A file with both "код агрегата" and "Код агрегата" therefore keeps using the exact one, as it does today. When there are only variants, the first in file order is taken, which is predictable and easy to explain.

A recognised column is renamed to its known name, and the variant spelling does not stay in `columns`. Cells are looked up by the column constants, and the positional step already renames for that reason, so I reuse the same `rename` lambda for both. There can be no clash of names, because a rename happens only when the exact name is absent. The alternative, a tolerant lookup in every place that reads a cell, would spread the rule over the program and slow down row scans.

For the positional step I keep the starting places, 0 for the label and 1 for the box code, but pass over any column that already carries one of the three known names. Plain headers "A" and "B" still give label and box code in that order, and a file headed "Надпись на этикетке" and "B" still takes "B" as the box code. For "Код агрегата" and "Прочее", the label now goes to "Прочее" and the box codes stay where the header puts them.

Passing over known columns has consequences that I accept. A file headed "№", "Надпись на этикетке" and "Штрихкод" is refused today, because position 1 is the label column and renaming it loses the label. Under the new lines the search from position 1 reaches "Штрихкод", and the file loads. In the other direction, a file with only "Код агрегата" and "Использован" is now refused, since no unidentified column is left for the label. Today the texts of its used column would become box codes, so refusing is the better answer.

A single unknown column is still refused: it can supply the label, and the search from position 1 finds nothing. Both refusals return `fail(kRequiredColumnsText)`, the text used now. They also come before `put_sheet`, so a refused file is not rewritten.

The operator should know when a header was interpreted, especially since the normalised table is written back and the header in the file then has the standard spelling. I collect one line per recognised column and log these lines only after the load has succeeded, so a failed load does not announce columns it never used. Each line names the column by its letter. Quoting the header would be confusing when the only difference is a trailing space. Columns named by position get no new line, so the event log for those files does not change.

Two comments need attention. The one at `kUsedColumn` says that the load appends the column when it is absent, and it should now say what counts as absent. The one at `highlight_header_cell` explains the order of calls by a file without a used column. A file with another spelling is now a second reason, because the exact header text that the highlight searches for first exists in the sheet that `put_sheet` writes.

Tests should pin the used column first: a file headed "использован " with one stamped row must count that row as used and keep three columns. Next come the three-column file with "№" in front, whose box codes must come from the third column, and "Код агрегата" followed by "Прочее", whose codes must stay in the first. I would add a header with a line break between its words, a file holding both an exact and a variant header, and the refusal of a single column.

A second load of the same file is worth a test as well. After the first load the header in "Sheet1" has the exact name, so when that is the sheet being read, the second load finds it by `indexOf` and logs nothing about recognition. The callers need no change, since `load_aggregation_file` keeps its signature and its meaning of true and false. The extra cost is a few short string comparisons per load, plus one pass over the rows for each renamed column.

@@ -35,7 +35,9 @@
 // this work catch std::exception themselves.
 const QString AggregationManager::kLabelColumn = QStringLiteral("Надпись на этикетке");
 const QString AggregationManager::kBoxCodeColumn = QStringLiteral("Код агрегата");
-// Optional in the file: the load appends this column when it is absent.
+// Optional in the file: the load appends this column when no header names it. As with the two
+// columns above, the load accepts a header in another letter case or spacing and gives the column
+// the name written here.
 const QString AggregationManager::kUsedColumn = QStringLiteral("Использован");
 
 namespace {
@@ -52,6 +54,40 @@
     // The match is exact and case-sensitive, so "NAN" or " nan " is ordinary text here.
     // is_row_used trims before asking, _build_columns does not.
     return text == QLatin1String("nan") || text == QLatin1String("NaN") || text == QLatin1String("None");
+}
+
+// What identifies a header: its words, whatever their letter case and the blanks around and
+// between them.
+QString header_key(const QString &header)
+{
+    // simplified() also makes a plain space of a line break in a wrapped header cell and of a
+    // non-breaking space.
+    return header.simplified().toCaseFolded();
+}
+
+// The index of the column that the header text names, or -1.
+qsizetype find_column(const QStringList &columns, const QString &name)
+{
+    // The exact name wins over a variant further to the left; among variants the first one wins.
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = header_key(name);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (header_key(columns.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The first column at or after `from` that has none of the known names, or -1.
+qsizetype free_column_from(const QStringList &columns, const QStringList &known, qsizetype from)
+{
+    for (qsizetype i = from; i < columns.size(); ++i) {
+        if (!known.contains(columns.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 QString error_text(const std::exception &error)
@@ -237,6 +273,8 @@
     // previously loaded table, path and counters as they were.
     QStringList columns;
     QList<AggregationRow> rows;
+    // One event line per header recognised in another spelling, logged only when the load succeeds.
+    QStringList recognised;
     try {
         if (!QFileInfo::exists(file_path))
             return fail(QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(file_path)));
@@ -259,24 +297,44 @@
             return fail(kRequiredColumnsText);
         _build_columns(table, &columns, &rows);
 
-        // Required columns take their names by position.
-        if (!columns.contains(kLabelColumn) || !columns.contains(kBoxCodeColumn)) {
-            // Changes the name in the column list and moves each row's value to the new key. Both
-            // are needed, because cells are looked up by name. The column keeps its position.
-            auto rename = [&columns, &rows](qsizetype index, const QString &name) {
-                const QString old = columns.at(index);
-                columns[index] = name;
-                for (AggregationRow &row : rows)
-                    row.insert(name, row.take(old));
-            };
-            if (!columns.contains(kLabelColumn) && !columns.isEmpty())
-                rename(0, kLabelColumn);
-            if (!columns.contains(kBoxCodeColumn) && columns.size() >= 2)
-                rename(1, kBoxCodeColumn);
+        // Changes the name in the column list and moves each row's value to the new key. Both are
+        // needed, because cells are looked up by name. The column keeps its position.
+        auto rename = [&columns, &rows](qsizetype index, const QString &name) {
+            const QString old = columns.at(index);
+            columns[index] = name;
+            for (AggregationRow &row : rows)
+                row.insert(name, row.take(old));
+        };
+
+        // Headers go before positions: a known header in another spelling gets its exact name. The
+        // used column matters here too, or its stamps would be overlooked and a second, empty
+        // column appended below.
+        const QStringList known{kLabelColumn, kBoxCodeColumn, kUsedColumn};
+        for (const QString &name : known) {
+            const qsizetype index = find_column(columns, name);
+            if (index < 0 || columns.at(index) == name)
+                continue;
+            rename(index, name);
+            recognised.append(QStringLiteral("Столбец %1 распознан по заголовку как '%2'")
+                                  .arg(XlsxXml::column_name(static_cast<int>(index)), name));
+        }
+
+        // Required columns still missing take their names by position, the label from the first
+        // column on and the box code from the second on. Columns known by their header are passed
+        // over.
+        if (!columns.contains(kLabelColumn)) {
+            const qsizetype index = free_column_from(columns, known, 0);
+            if (index < 0)
+                return fail(kRequiredColumnsText);
+            rename(index, kLabelColumn);
+        }
+        if (!columns.contains(kBoxCodeColumn)) {
             // A file with a single column ends here: it can supply the label column, but there is
             // no second column to take as the box code.
-            if (!columns.contains(kLabelColumn) || !columns.contains(kBoxCodeColumn))
+            const qsizetype index = free_column_from(columns, known, 1);
+            if (index < 0)
                 return fail(kRequiredColumnsText);
+            rename(index, kBoxCodeColumn);
         }
 
         if (!columns.contains(kUsedColumn))
@@ -291,8 +349,9 @@
         done = XlsxEditor::put_sheet(&package, XlsxSheet{QStringLiteral("Sheet1"), _table_rows(columns, rows), {}, true});
         if (!done.first)
             return fail(done.second);
-        // Has to come after put_sheet: when the file had no used column, its header cell first
-        // exists in the sheet that was just put into the package.
+        // Has to come after put_sheet: when the file had no used column, or had its header in
+        // another spelling, a cell with the exact text first exists in the sheet that was just put
+        // into the package.
         done = XlsxEditor::highlight_header_cell(&package, kUsedColumn, kUsedHeaderFill);
         if (!done.first)
             return fail(done.second);
@@ -321,6 +380,10 @@
         if (is_row_used(row))
             ++used_codes_count;
     }
+
+    // The file now has the standard headers, so the operator is told which columns were meant.
+    for (const QString &line : std::as_const(recognised))
+        _log(line);
 
     const QString file_name = QFileInfo(file_path).fileName();
     const QDir archive(_get_archive_folder());
